On the camera page, an operator who types or pastes an address together with its port, such as 192.168.1.20:8080, gets no help. The whole text stays in the address box, and the port box keeps whatever it held.

Please accept that form. The port should end up in the port box and the bare address in the address box, both when the operator leaves the address box and before a typed camera is added, by button or by Enter. A port corrected afterwards in the port box must win. Text that is not one address with one valid port stays as typed.

The page offers two ways to add a typed camera: the cmdAddCamera button with index 1, and Enter in txtIPAddress or txtPort. Both handlers do nothing but call AddCamera(1) on the camera services. That call takes only an index and returns nothing, so the service has to get the address and the port from the page's boxes itself. Whatever stands in those boxes at that moment is the input.

People often write an address and its port as one text, because browsers and device labels show them that way. If the operator pastes 192.168.1.20:8080 into txtIPAddress, nothing on this page separates the two parts. The service is then called while the address box holds the whole text and the port box holds an unrelated value. I have not checked what AddCamera does with such an address, but it probably either refuses it or stores a camera that cannot be reached on the intended port.

The page is the right place to solve this. It already owns the wiring of both boxes, and the service can go on finding a plain address and a plain port where it finds them today. Teaching AddCamera to parse the combined form would hide the port from the operator, since the port box would still show the old number. Writing the parts back into the boxes shows exactly what is going to be added.

I split the work into three small functions in an unnamed namespace. SplitAddress decides whether a text is one address with one port, and touches no control. MoveTypedPort applies that decision to the two boxes. AddTypedCamera calls MoveTypedPort and then AddCamera(1), so the button and the Enter key cannot drift apart. None of this needs a new member in the class, so the class declaration stays as it is.

Splitting only at the moment of adding would leave a trap. Suppose the operator types 192.168.1.20:8080, moves to the port box and enters 9000 there as a correction. If the split ran only on the button, the 8080 still standing in the address box would overwrite the 9000. I therefore also run MoveTypedPort on editingFinished of the address box, which QLineEdit emits when the box loses focus or Enter is pressed. By the time the operator reaches the port box, the address box has no port left in it, and the correction survives.

The split before adding is still needed. QLineEdit emits returnPressed before editingFinished, so with Enter in the address box the add would otherwise run first, on the unsplit text. A button click does not always take the focus away from the box either, because that depends on the platform and on the button's focus policy. Running the move twice does no harm: after a successful split the address contains no colon, so the second run finds nothing to do. The setText calls do not emit editingFinished, so the handler does not trigger itself.

The rule for a combined text is deliberately narrow. There must be exactly one colon, some text other than blanks before it, and a number from 1 to 65535 after it. An IPv6 address such as fe80::1 has two colons and is left alone, and so is http://192.168.1.20:8080, which also has two. Guessing at those forms could damage an address that was meant as typed. For the number I use toUShort, which already rejects anything above 65535, and I add a test for 0.

With the address box at 192.168.1.20:8080 and the port box at 80, pressing the button today calls AddCamera(1) with those two texts unchanged. With the new handler the address box reads 192.168.1.20 and the port box reads 8080 before the same call is made. With 192.168.1.20:99999 in the address box, SplitAddress returns nothing, neither box changes, and AddCamera(1) is called on the same texts as today. I prefer that to dropping the bad port silently, because the operator still sees the mistake.

A plain address follows that same path. Without a colon the function returns at once, so 192.168.1.20 with a separate port behaves as it does now, including any blanks around the address. Blanks are trimmed only when a split takes place, so "192.168.1.20 : 8080" also gives two clean parts. The port is written back from the parsed number, which means that 08080 appears as 8080.

The new connection goes into connections_ like the neighbouring ones, because its handler captures this and the connection has no receiver object that would end it. It also runs through ui::RunGuarded, so an exception from a missing control is logged and does not escape into Qt. One thing still has to be checked: if the form design limits the length of txtIPAddress to that of a dotted address, a combined text would be cut off before this code sees it.

A test should set both boxes, click the second add button, and check that the boxes hold the separate parts when the service receives AddCamera(1). The same check belongs to Enter in each box. A further case should finish editing the address, change the port to 9000, add the camera, and expect 9000 to remain. Finally, fe80::1, :8080, 192.168.1.20:0 and 192.168.1.20:99999 should each leave both boxes untouched while the service is still called once.

@@ -2,14 +2,17 @@
  * Connects the camera page's buttons, search list and address boxes to the camera services, and
  * fills the camera list from the global state. The constructor keeps each connection so that the
  * destructor can cut it. Load rebuilds the rows in display order, and Apply writes the camera
- * configuration file once Apply0 has succeeded.
+ * configuration file once Apply0 has succeeded. A port typed behind the address, as in
+ * "192.168.1.20:8080", is moved to the port box.
  */
 #include "viewer/settings/camera_list_page.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui/entry_point.h"
@@ -22,6 +25,51 @@
 #include "viewer/settings/settings_window.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// The two parts of an address box text that names the port as well.
+struct AddressWithPort {
+    QString address;
+    int port = 0;
+};
+
+// Takes a text like "192.168.1.20:8080" apart. Empty when the text is not one address with one
+// port from 1 to 65535; a text with several colons, such as an IPv6 address, is never split.
+std::optional<AddressWithPort> SplitAddress(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || colon != text.lastIndexOf(':')) {
+        return std::nullopt;
+    }
+    const QString address = text.left(colon).trimmed();
+    bool isPort = false;
+    const int port = text.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (address.isEmpty() || !isPort || port == 0) {
+        return std::nullopt;
+    }
+    return AddressWithPort{address, port};
+}
+
+// Moves a port typed behind the address into the port box. Both boxes stay as they are when the
+// address box holds anything else.
+void MoveTypedPort(frmMain& form) {
+    auto& addressBox = form.ControlAs<QLineEdit>("txtIPAddress");
+    const std::optional<AddressWithPort> typed = SplitAddress(addressBox.text());
+    if (!typed) {
+        return;
+    }
+    form.ControlAs<QLineEdit>("txtPort").setText(QString::number(typed->port));
+    addressBox.setText(typed->address);
+}
+
+// Adds the camera of the address and port boxes. The boxes are put in order first, because the
+// camera management is told only that the typed address is meant.
+void AddTypedCamera(PageContext& context) {
+    MoveTypedPort(context.c.form);
+    context.services.cameras->AddCamera(1);
+}
+
+}  // namespace
 
 CameraListPage::CameraListPage(PageContext& context) : p_(context) {
     frmMain& form = p_.c.form;
@@ -45,7 +93,7 @@
     };
     onClick("cmdSearch", -1, [this] { p_.services.cameras->SearchDevices(); });
     onClick("cmdAddCamera", 0, [this] { p_.services.cameras->AddCamera(0); });
-    onClick("cmdAddCamera", 1, [this] { p_.services.cameras->AddCamera(1); });
+    onClick("cmdAddCamera", 1, [this] { AddTypedCamera(p_); });
     onClick("cmdChangeIP", -1, [this] { p_.services.cameras->ChangeDeviceAddress(); });
     onClick("cmdDeleteCamera", -1, [this] { p_.services.cameras->DeleteCamera(); });
     auto& found = form.ControlAs<QTreeWidget>("ListViewSearch");
@@ -58,13 +106,19 @@
         ui::RunGuarded("ListViewSearch_DblClick",
                        [&] { p_.services.cameras->SearchListDoubleClick(); });
     }));
+    // The port is moved as soon as the operator leaves the address box, so that a port typed into
+    // the port box afterwards is not overwritten when the camera is added.
+    connections_.push_back(QObject::connect(
+        &form.ControlAs<QLineEdit>("txtIPAddress"), &QLineEdit::editingFinished, [this] {
+            ui::RunGuarded("txtIPAddress_LostFocus", [&] { MoveTypedPort(p_.c.form); });
+        }));
     // The Enter key in either box does the same as the second Add button, which adds the typed
     // address.
     for (const char* box : {"txtIPAddress", "txtPort"}) {
         connections_.push_back(QObject::connect(
             &form.ControlAs<QLineEdit>(box), &QLineEdit::returnPressed, [this, box] {
                 ui::RunGuarded(std::string(box) + "_KeyPress",
-                               [&] { p_.services.cameras->AddCamera(1); });
+                               [&] { AddTypedCamera(p_); });
             }));
     }
 }
